When a check in the archive command-line tests fails, the report often does not say enough to find the cause. Two of the listing checks hide the exit code and the error text. The trace for failure cases leaves out the entry name and the paths after it, and the usage cases do not say which arguments were run. Please make these failures explain themselves. Please also cover a failing `get` whose OUT file already exists, which must stay as it was, `get` on a file that is not a storage file, and surplus arguments for `put` and `rm`.

These tests run the command line in-process through `Cli`, which returns a `TRun` with `Code`, `Out` and `Err`. Everything needed to explain a failure is therefore in hand as soon as a command returns. The weakness is that several checks discard part of it, so whoever reads a failed run has to reproduce the command to learn what went wrong.

The clearest case is the pair of listing checks after the replacement of `INDEX.XML` and after `rm`. Both compare only the `Out` member of a temporary `TRun`. Suppose `list` exits with 1 and writes "File is not a storage file" to standard error. The present check then reports an empty text where `INDEX.XML\t18\nPic.hck\t10\n` was expected, and the real message is lost. The check also has a hole: a `list` that prints the right text but exits with a non-zero code passes.

I want one helper for this, `Lists`, which returns a `testing::AssertionResult`. It passes only when the exit code is 0 and the output equals the expected text, so it demands strictly more than the present comparison. For the failing `list` above, its message holds the command line, the expected listing, the exit code 1 and both output texts, including the error. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the calling check, whereas an `EXPECT_EQ` placed inside a helper would point at the helper.

The trace in the failure loop has a similar problem. It joins only `c.Args[1]` and `c.Args[2]`, which are the verb and the archive path. The entry name and the SRC or OUT path are missing, although they are often what sets one case apart from another. For example, `get` on `bad.stor` with name `a` and the same command with an OUT path both give the trace `get` followed by the path of `bad.stor`. With the whole argument list in the trace, the second one also shows `"a"` and the path of the output file.

The usage loop has no trace at all. If `archive rm f` returned 1 instead of 2, the report would state the two numbers and nothing about the arguments, and the reader would have to guess which entry of `cases` was running. The same helper, `CommandLine`, serves both loops. It puts each argument in double quotes, so an empty argument or a name with spaces can still be recognised in the message.

A second small helper, `Outcome`, turns a `TRun` into text with the exit code and both outputs. I attach it to the exit code checks in both loops and to the set-up `put` of the failure test. That set-up is now an `ASSERT_EQ` on a bare `Code`, so if it fails, it ends the test without giving any reason. I could append only `Err` there, but a command that wrongly succeeds has its evidence in `Out`, and the usage loop does not compare `Out`. Showing both texts covers either direction.

The failure table itself also lacks some cases. Around the `bad` archive it covers `list`, `put` and `rm`, but not `get`, although `get` has to read the archive as well. The expected message is the same "File is not a storage file", because the problem lies in the archive and not in the verb.

The more interesting gap is `get` with an OUT file. The comment at the top says that failures leave every file untouched, and an output file that already exists is the one most easily lost: a command that opens OUT for writing before it looks up the entry would empty the file and then report the error. I therefore create `kept.xml` with the content `earlier output` and run two failing commands against it. One asks `bad` for `a`, and the other asks the good archive for `nope`. The first should report that the file is not a storage file, and the second should report `Stream "nope" not found in the storage`.

The check on `kept.xml` belongs in the loop next to the existing checks on both archives, so it runs after every case and not only after those two. A check on `src` fits there for the same reason, because `put` reads that file and has no business changing it. The comment above those checks speaks only of the archives and the missing file, so it has to mention the source and the earlier output too. I also extend the comment at the top so that it names the existing OUT file explicitly.

In the usage table, `list` has a case with too few and a case with too many arguments, and so does `get`. For `put` and `rm` there are only cases with too few. A surplus argument is the likelier slip when a name with a space is typed without quotes, and silently ignoring it could make `rm` act on the wrong entry. `archive put f n s x` and `archive rm f n x` should both exit with 2 and print the same usage text, which follows from the rule that a wrong argument count is a usage error.

I do not put new demands on the standard output of the usage cases, or on the output of a successful `put`. The existing lines state no expectation for either, and `Outcome` already shows the text if the exit code is wrong. The existing expectations for codes, messages and file contents all stay, and the helpers only add information or make a check stricter.

The helpers need no new include. `std::ostringstream` comes from `<sstream>`, strings and vectors arrive through the headers of the test support, and `testing::AssertionResult` is part of GoogleTest. They sit in the file's anonymous namespace, since they serve only these archive tests. What still has to be confirmed is that `get` probably reads the entry before it opens OUT. The new cases pin that order down by its visible effect, which is an unchanged `kept.xml`.

@@ -2,8 +2,8 @@
  * Checks the archive subcommand of the command line through Cli, which returns the exit code,
  * standard output and standard error. put, list, get and rm are run on one storage file, and the
  * file's exact bytes are checked. Names are matched without regard to case. Failures exit 1 with
- * "tallisyn-cli: " and the message, and leave every file untouched. Wrong argument counts or an
- * unknown verb exit 2 with the usage text.
+ * "tallisyn-cli: " and the message, and leave every file untouched, an existing OUT file of get
+ * included. Wrong argument counts or an unknown verb exit 2 with the usage text.
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -25,6 +25,36 @@
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The arguments as a failure message shows them: each one in double quotes, so that an empty
+// argument or a name with spaces can still be recognised.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &arg : args)
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// The exit code and both output texts of a run, for failure messages.
+std::string Outcome(const TRun &run) {
+  std::ostringstream text;
+  text << "exit code " << run.Code << "\nstandard output:\n"
+       << run.Out << "\nstandard error:\n"
+       << run.Err;
+  return text.str();
+}
+
+// Passes when list exits with 0 and prints exactly the expected text. Otherwise the message holds
+// the whole outcome, so a list that fails shows its own error and not just an empty listing.
+testing::AssertionResult Lists(const std::string &file, const std::string &expected) {
+  const std::vector<std::string> args = {"archive", "list", file};
+  auto r = Cli(args);
+  if (r.Code == 0 && r.Out == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << "\nexpected output:\n"
+                                     << expected << "\n"
+                                     << Outcome(r);
 }
 
 TEST(CliArchive, PutListGetRemove) {
@@ -72,11 +102,11 @@
   // spelling and size.
   r = Cli({"archive", "put", file, "INDEX.XML", (dir / "index2.xml").string()});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(Cli({"archive", "list", file}).Out, "INDEX.XML\t18\nPic.hck\t10\n");
+  EXPECT_TRUE(Lists(file, "INDEX.XML\t18\nPic.hck\t10\n"));
 
   r = Cli({"archive", "rm", file, "index.xml"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(Cli({"archive", "list", file}).Out, "Pic.hck\t10\n");
+  EXPECT_TRUE(Lists(file, "Pic.hck\t10\n"));
   // Removing shrinks both the directory and the data: 73 + 27 + 10 = 110 bytes.
   EXPECT_EQ(ReadFileBytes(file).size(), 73u + 27 + 10);
 }
@@ -85,7 +115,11 @@
   TempDir dir;
   std::string file = (dir / "doc.stor").string();
   WriteFileBytes(dir / "src", "content");
-  ASSERT_EQ(Cli({"archive", "put", file, "a", (dir / "src").string()}).Code, 0);
+  // An output file that exists already. A get that fails must not empty or replace it.
+  WriteFileBytes(dir / "kept.xml", "earlier output");
+  std::string kept = (dir / "kept.xml").string();
+  auto setup = Cli({"archive", "put", file, "a", (dir / "src").string()});
+  ASSERT_EQ(setup.Code, 0) << Outcome(setup);
   const std::string good = ReadFileBytes(file);
   WriteFileBytes(dir / "bad.stor", "not an archive at all");
   std::string bad = (dir / "bad.stor").string();
@@ -103,6 +137,9 @@
       {{"archive", "list", bad}, "File is not a storage file"},
       {{"archive", "put", bad, "a", (dir / "src").string()}, "File is not a storage file"},
       {{"archive", "rm", bad, "a"}, "File is not a storage file"},
+      {{"archive", "get", bad, "a"}, "File is not a storage file"},
+      {{"archive", "get", bad, "a", kept}, "File is not a storage file"},
+      {{"archive", "get", file, "nope", kept}, "Stream \"nope\" not found in the storage"},
       {{"archive", "list", missing},
        "Cannot open file \"" + missing + "\". No such file or directory"},
       {{"archive", "get", missing, "a"},
@@ -114,12 +151,15 @@
            "\". No such file or directory"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Args[1] + " " + c.Args[2]);
+    SCOPED_TRACE(CommandLine(c.Args));
     auto r = Cli(c.Args);
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << Outcome(r);
     EXPECT_EQ(r.Err, "tallisyn-cli: " + c.Message + "\n");
     EXPECT_EQ(r.Out, "");
-    // Every failure leaves the good and the bad archive as they were and creates no missing file.
+    // Every failure leaves the source, the earlier output, the good and the bad archive as they
+    // were and creates no missing file.
+    EXPECT_EQ(ReadFileBytes(dir / "src"), "content");
+    EXPECT_EQ(ReadFileBytes(kept), "earlier output");
     EXPECT_EQ(ReadFileBytes(file), good);
     EXPECT_EQ(ReadFileBytes(bad), "not an archive at all");
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -135,11 +175,14 @@
                                                        {"archive", "get", "f"},
                                                        {"archive", "get", "f", "n", "o", "x"},
                                                        {"archive", "put", "f", "n"},
+                                                       {"archive", "put", "f", "n", "s", "x"},
                                                        {"archive", "rm", "f"},
+                                                       {"archive", "rm", "f", "n", "x"},
                                                        {"archive", "cat", "f", "n"}};
   for (const auto &args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = Cli(args);
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Code, 2) << Outcome(r);
     EXPECT_EQ(r.Err, "usage:\n"
                      "  tallisyn-cli archive list FILE            (name and size of every entry)\n"
                      "  tallisyn-cli archive get FILE NAME [OUT]  (OUT absent: standard output)\n"
